The channel setters rest on hand-written limits that nothing verifies when the library is built. A receiver chip row with a gain range the gain byte cannot take compiles, and its setter then quietly returns 0 for part of that range. The list of refused channels can likewise drift from the band table in rf/bands.h. Such mistakes should stop the build, with results for today's chips and channels unchanged.

set_channel checks the gain twice. The first line compares it with the chip's own range, and the second compares it with fixed limits, -gain_offset and 80. The second comparison has no effect for the five chips in the table, because their ranges run from -28 at the lowest to 62 at the highest. It would only matter for a wrong row, and there it hides the mistake. With a row of {-20, 90}, a gain of 85 passes the chip's range, fails gain > 80 and returns 0, exactly like an ordinary refusal.

A bad row is a programming error and all its values are known at compile time, so I want the compiler to reject it. I give Chip a constexpr constructor that throws when the ends are swapped, when the lowest gain is below -40 or when the highest is above 80. Since the rows are constexpr variables, reaching the throw makes the initialiser non-constant and the build fails at that row. I prefer this to a static_assert naming each chip, because someone adding a sixth chip could forget to extend that list. The fixed gain comparison in set_channel then has nothing left to catch, so it goes.

The limit of 80 stays as it is, under a name. It codes as 120, which is below lna_bit, and a static_assert ties the two together. A gain of 88 would code as 128 and be read as the LNA flag, so that relation is worth stating. I do not raise the limit to 87, since no chip needs it.

channel_in_gap has a similar weakness: its comment speaks of the bands of the channel setters, but its numbers are independent of rf/bands.h. The channels it lets through are 0-124, 512-885 and 975-1024, which is exactly what band codes 0, 1, 3 and 4 accept together. Code 2 has to stay out, because it also accepts 955-974, which the setters refuse. I make channel_in_gap constexpr and compare it with band_accepts for channels 0 to 1025, where 1025 represents the refused channels above 1024. Deriving the refusal from the table would be shorter, but then a change to the table would silently change what the setters send. A failed build makes somebody decide.

Callers notice nothing. Gain 10 with LNA on still gives 50 with the top bit set, 0xB2, and a gain of 59 on a chip that ends at 58 still returns 0 from the first comparison. The existing tests already cover an accepted gain and a gain just above a chip's range, so they should hold as they are. The new checks run in the compiler, so a runtime test cannot exercise them. Temporarily setting a row to {-20, 90}, or changing 886 to 887 in channel_in_gap, should each break the build.

@@ -25,9 +25,20 @@
 constexpr uint8_t invalid_band = 0xFF;
 } // namespace band_verdict
 
-// The gains each receiver chip takes, in dB.
+// The highest gain a chip may list: its byte must stay clear of the LNA bit.
+constexpr int32_t gain_limit = 80;
+static_assert(gain_limit + gain_offset < lna_bit, "the highest gain runs into the LNA bit");
+
+// The gains each receiver chip takes, in dB. A constexpr row that the gain byte cannot hold
+// does not compile: a throw is no constant expression.
 struct Chip {
     int32_t lowest_gain, highest_gain;
+
+    constexpr Chip(int32_t lowest, int32_t highest) : lowest_gain(lowest), highest_gain(highest) {
+        if (lowest > highest) throw "the chip's lowest gain is above its highest";
+        if (lowest < -gain_offset) throw "the chip's lowest gain is below the gain byte's range";
+        if (highest > gain_limit) throw "the chip's highest gain is above the gain byte's range";
+    }
 };
 constexpr Chip hitachi{-22, 58};
 constexpr Chip smarti{-20, 60};
@@ -36,9 +47,20 @@
 constexpr Chip smarti_plus{-20, 60};
 
 // Channels no band of the channel setters has.
-bool channel_in_gap(uint16_t channel) {
+constexpr bool channel_in_gap(uint16_t channel) {
     return (channel >= 125 && channel <= 511) || (channel >= 886 && channel <= 974) || channel > 1024;
 }
+// Those bands are codes 0, 1, 3 and 4; 1025 stands for the channels above the last one.
+static_assert(
+    [] {
+        for (uint16_t channel = 0; channel <= 1025; ++channel) {
+            const bool tuned = band_accepts(0, channel) || band_accepts(1, channel) ||
+                               band_accepts(3, channel) || band_accepts(4, channel);
+            if (channel_in_gap(channel) == tuned) return false;
+        }
+        return true;
+    }(),
+    "channel_in_gap disagrees with the band table");
 
 // The channel setters count once the echo arrives and store no pair of their own.
 constexpr level1::Row rx_tx_channel_echo{.request = request::rx_tx_channel};
@@ -57,7 +79,8 @@
 int32_t set_channel(const Chip &chip, QvxHandle handle, uint32_t path, uint32_t lna, uint16_t channel,
                     int32_t gain) {
     if (gain < chip.lowest_gain || gain > chip.highest_gain) return 0;
-    if (gain < -gain_offset || gain > 80 || channel_in_gap(channel) || lna > 1 || path > 1) return 0;
+    if (channel_in_gap(channel) || lna > 1 || path > 1) return 0;
+    // Every gain in a chip's range fits below the LNA bit (see Chip).
     const auto gain_byte = static_cast<uint8_t>((gain + gain_offset) | (lna ? lna_bit : 0));
     if (path == 0) return level1::exchange(handle, rx_tx_channel_echo, WSetRxTxChannelCommand(handle, channel, gain_byte));
     return level1::exchange(handle, monitor_channel_echo, WSetMonChannelCommand(handle, channel, gain_byte));
